The parameterized online command test promises that a command which changed only the world or only the running game would be noticed. It does not keep that promise. On the ad side it compares one format's fill on one network and one network's name, and on the remote config side only the values. A command that sets another format's fill, a latency or the fetch outcome could miss the running game and still pass. The comparison should cover fill and latency for every format, both networks' names, and the fetch outcome with its fault status. The restart test should check the same settings after the app comes back.

The test body of ChangesTheWorldAndTheRunningGameAlike runs one script line, asks the case whether the world changed as expected, and then compares the running services with the world. The comment above the comparisons claims that a command which changed only one side would make a pair differ. That holds only for the settings that are actually compared: duration, reward finish, the Max network name, the AdMob banner fill, reachability and the remote values. Fill on any other format, latency on any format, the AdMob network name, and the outcome and faultStatus of the remote config server are not compared at all.

Take the line "ads max latency 2.5" as an input, and suppose the command writes the latency into world.ads but forgets the AdSimulation of the running app. The case's own predicate looks only at the world, so it returns true. None of the present comparisons reads a latency, so they all still match and the test passes although the game answers with its old latency. With the wider comparison, the Max formats have 2.5 in the world and something else in the live config, so the latency check fails for those formats.

The remote side has the same hole. After "remote fetch failure" the world's outcome is Outcome::Failure. If the live server kept Outcome::Ok, the present check would compare only the two values maps, which are equal because that line sets no key, and the test would pass. Comparing outcome makes the mismatch between Failure and Ok visible. faultStatus belongs next to it, because a fetch that faults reports that status, and two servers can agree on Fault while disagreeing on the status.

I could give each case a second predicate for the live side, but then every line would state its expectation twice, and a forgotten half would bring back the same silent gap. The existing design, which compares the game with the world rather than with constants, is the better one; it only needs to read enough settings. A plain equality on the whole AdNetworkConfig is not available, since the struct declares no comparison operator, and adding one would mean changing an engine header for the sake of a test.

So I put the comparison into the OnlineCommands fixture and let it walk both networks and all formats by kAdNetworkCount and kAdFormatCount. Looping over the counts means that a format added later is compared without anyone having to remember it. The cost is that a failure inside a loop does not say by its line number which pair differed, so each check in the loop streams the network word, and the format word where there is one. A message can then name max and rewarded_interstitial instead of leaving the reader to guess.

The fixture is also the right home because the restart test needs the same comparison. At present TheWorldOutlivesARestartOfTheApp sets reachability, duration and one remote key, and checks those three against constants. A world applied to the new runtime without its per-format settings or its fetch outcome would not be noticed there. I extend the script with a latency and a fetch outcome, keep the three constant checks, add constants for the two new settings, and finish with the full comparison. The constants matter here: after a restart, comparing the two sides alone would also succeed if both had fallen back to defaults.

These checks should hold for the program as it stands. OnlineWorld is documented as belonging to the session and being applied to every runtime it starts, with scenario commands changing the world and the running runtime together. I rely on server() handing out the RemoteConfigServer itself, with its outcome beside the values already read through it; that is probably so, as the values are used that way now.

Some settings stay outside the comparison, such as error codes, revenue and consent answers, so the comment on the shared check lists what it reads and does not promise that any difference is caught. The comment on CommandCase also has to change, because it says that the comparison stands in the test body, which is no longer true once the fixture holds it.

@@ -45,12 +45,39 @@
     // installed into them.
     Result script(const std::string& text) { return run(text, 1.0f / 60.0f, &extensions); }
 
+    // Compares the running game with the world: duration and reward, the name of each network, fill
+    // and latency of each of its formats, reachability, and the remote values with the way fetches
+    // end. A command that changed one of these on one side only makes a pair differ.
+    void expectGameMatchesWorld() {
+        const engine::AdNetworkConfig& live = rt().service<engine::AdSimulation>().config();
+        EXPECT_EQ(live.durationSeconds, world.ads.durationSeconds);
+        EXPECT_EQ(live.rewardFinish, world.ads.rewardFinish);
+        for (int n = 0; n < engine::kAdNetworkCount; ++n) {
+            const auto network = static_cast<AdNetwork>(n);
+            const std::string name(engine::adNetworkWord(network));
+            EXPECT_EQ(live.network(network).networkName, world.ads.network(network).networkName) << name;
+            for (int f = 0; f < engine::kAdFormatCount; ++f) {
+                const auto format = static_cast<AdFormat>(f);
+                const std::string where = name + " " + std::string(engine::adFormatWord(format));
+                const engine::AdFormatSettings& inGame = live.network(network).format(format);
+                const engine::AdFormatSettings& inWorld = world.ads.network(network).format(format);
+                EXPECT_EQ(inGame.fill, inWorld.fill) << where;
+                EXPECT_EQ(inGame.latency, inWorld.latency) << where;
+            }
+        }
+        EXPECT_EQ(rt().service<engine::NetworkReachability>().online(), world.online);
+        const auto& server = rt().service<engine::FirebaseApp>().remoteConfig().server();
+        EXPECT_EQ(server.values, world.remote.values);
+        EXPECT_EQ(server.outcome, world.remote.outcome);
+        EXPECT_EQ(server.faultStatus, world.remote.faultStatus);
+    }
+
     OnlineWorld world;
     frontend::ScenarioExtensions extensions;
 };
 
 // One script line and what must hold in the world after it. The comparison of world and game is
-// the same for all lines and stands in the test body.
+// the same for all lines and stands in expectGameMatchesWorld().
 struct CommandCase {
     const char* line;
     std::function<bool(const OnlineWorld&)> holds;
@@ -67,16 +94,8 @@
     // command.
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(GetParam().holds(world));
-    // Compared with the world rather than with constants, so the same checks serve for every line:
-    // a command that changed only one side would make a pair differ.
-    const engine::AdNetworkConfig& live = rt().service<engine::AdSimulation>().config();
-    EXPECT_EQ(live.durationSeconds, world.ads.durationSeconds);
-    EXPECT_EQ(live.rewardFinish, world.ads.rewardFinish);
-    EXPECT_EQ(live.network(AdNetwork::Max).networkName, world.ads.network(AdNetwork::Max).networkName);
-    EXPECT_EQ(live.network(AdNetwork::AdMob).format(AdFormat::Banner).fill,
-              world.ads.network(AdNetwork::AdMob).format(AdFormat::Banner).fill);
-    EXPECT_EQ(rt().service<engine::NetworkReachability>().online(), world.online);
-    EXPECT_EQ(rt().service<engine::FirebaseApp>().remoteConfig().server().values, world.remote.values);
+    // Compared with the world rather than with constants, so the same checks serve for every line.
+    expectGameMatchesWorld();
 }
 
 using Outcome = engine::RemoteConfigServer::Outcome;
@@ -123,11 +142,16 @@
 TEST_F(OnlineCommands, TheWorldOutlivesARestartOfTheApp) {
     // The values are read after the restart, so they hold only if the world was applied again to
     // the app that came up. The key is a literal here, so no scene is needed.
-    const Result r = script("network off\nads duration 4\nremote Key \"v\"\nrestart\n");
+    const Result r = script(
+        "network off\nads duration 4\nads max latency 2.5\nremote Key \"v\"\nremote fetch failure\nrestart\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_FALSE(rt().service<engine::NetworkReachability>().online());
     EXPECT_EQ(rt().service<engine::AdSimulation>().config().durationSeconds, 4.0);
+    EXPECT_EQ(rt().service<engine::AdSimulation>().config().network(AdNetwork::Max).format(AdFormat::Banner).latency, 2.5);
     EXPECT_EQ(rt().service<engine::FirebaseApp>().remoteConfig().server().values.at("Key"), "v");
+    EXPECT_EQ(rt().service<engine::FirebaseApp>().remoteConfig().server().outcome, Outcome::Failure);
+    // The constants above rule out that both sides merely fell back to the defaults.
+    expectGameMatchesWorld();
 }
 
 TEST_F(OnlineCommands, ExpectAdComparesTheAdsShownOfThatFormatAndNetwork) {
